A call made with the signed-in session fails when the server answers 401 because it no longer accepts the access token, even though the client still believes the token is good. A slow device clock is enough to cause this, and the user then sees an error although the session could be renewed. Such a call should go through once the session has been renewed, repeated at most once and only for the same user. If the renewal is refused, the session ends with the usual signed-out event. If renewal fails, the caller gets today's 401. Calls without a session and clients with autoRefresh off behave as before.

The decision to renew a session before a call rests on this device's clock alone. isSessionExpired compares nowSeconds() plus kRefreshMarginSeconds with session_->expiresAt, and ensureFreshSession returns at once when that comparison is false. The margin of 60 seconds covers a token that runs out on its way to the server. It does not cover a clock that is several minutes slow, or a server that stops accepting a token before its stated expiry.

When the client guesses wrong, nothing later corrects it. send starts one request, awaits the reply, copies the status and body into an HttpAnswer and gives every HTTP status back as it is. A 401 is therefore treated like any other error status: rpc turns the server's error object into a PostgrestError and invokeFunction throws a FunctionError. The refresh token may still be perfectly good at that moment, but nobody tries it.

Take a session with expiresAt 1700003600 on a device whose clock is 600 seconds slow. At real time 1700003700 the token has been dead for 100 seconds, but the device reads 1700003100. Adding 60 gives 1700003160, which is below 1700003600, so isSessionExpired is false and no renewal happens. The request leaves with the old token, the server answers 401, and send hands that 401 straight to the caller. This goes on until the slow clock reaches the margin, about seven minutes later, or until something else renews the session.

The 401 itself is the one reliable signal here, because it is the server's own verdict on the credentials. So I let send react to it: when a call that carried the session's token gets a 401, send renews the session and repeats the request with the new token. In the example the first answer is still 401, but refreshSession then puts a new access token into session_, the second request carries it, and the caller receives the second answer.

I put this into send and not into rpc and invokeFunction separately. Every request already passes through send, and its withSession argument says whether the session's token is meant to be used. Handling it there also covers fetchUser, which deliberately does not renew an expiring session first. Widening kRefreshMarginSeconds is the obvious alternative, but it only moves the threshold, and a clock that is slower still defeats it again.

The refresh request must not trigger this path itself. grantRefresh calls send with withSession false, so for that request no user is recorded and a 401 goes straight back. That was already the right choice because the access token may have expired. Now it also prevents a refresh from waiting on another refresh, so I say so in the comment there.

The repetition has to be bounded. A server function may answer 401 for reasons of its own, and a new token changes nothing then. The loop in send makes at most two rounds, and the answer of the second round is final whatever its status is. The cost in that case is one refresh and one extra request per call, which I accept because the client cannot tell the two kinds of 401 apart by status.

Repeating a POST deserves some thought, since remote procedures and functions can change data. A 401 says that the request was not accepted for lack of valid credentials, so normally no work has been done. That is why I repeat for this status only, and not for a 5xx or a lost connection, where the first request may well have taken effect. The body is serialized once before the loop, so both rounds send the same bytes.

Several calls can be in flight with the same old token. refreshSession already shares one request among concurrent callers, so calls that are refused while a refresh runs simply join it. A call whose 401 arrives after that refresh has finished finds that session_->accessToken differs from the token it sent. It then skips the refresh and goes directly to the second round, so a token that has just been issued is not renewed again for nothing.

The session can also change hands while a request runs. If somebody signs out and another account signs in, repeating the first user's call with the second user's token would be wrong. So send records the user id when the call starts and repeats only if session_ still exists, belongs to that user and holds a different token. Otherwise the original 401 goes back to the caller.

A failed renewal must not hide the first answer. refreshSession ends the session with a signed-out event when the service refuses the refresh token, and it keeps the session after a transport failure. In both cases send catches the error, sees that there is no newer token for this user, and returns the 401 it already has. The caller thus gets the same kind of error as today. The visible difference is that a refused refresh token now signs the user out at this point instead of at the next scheduled refresh.

With autoRefresh off, ensureFreshSession leaves even an expired session alone, and the new behaviour follows the same option. Such a client gets the first 401 back, as it does now. The client may also be destroyed while the renewal is awaited, so I check the alive flag again before touching session_ and throw BackendClientClosed, just as send does after the reply has finished.

With the loop in place, choosing between a JSON body, an empty body and no body argument is clearer in a small file-local function, startRequest. It keeps the rules as they are, including the explicit Content-Length of 0 for a verb other than GET without a body. The request object is still prepared once; before the second round only its Authorization header is replaced. A few comments also need care: the one on fetchUser, for instance, says that session_ does not change, which is no longer strictly true after a renewal.

Tests should use a server that refuses the first token with 401 and accepts the renewed one, and should check that rpc and invokeFunction succeed after exactly one refresh and two requests. Another case should answer 401 every time and expect two requests and the usual error. Further cases are a refused refresh, which should give the 401 and one signed-out event, two concurrent calls that share one refresh, a change of user during the request, and autoRefresh off, where one request goes out and the 401 comes back.

@@ -2,10 +2,12 @@
  * Keeps one signed-in session for the backend and sends the sign-in, RPC and function calls that
  * depend on it. Requests pass through send, which reduces a finished reply to a status, a body
  * and, when the status is 0, a failure text; its callers turn that into a result or one of the
- * error types defined here. A new session comes from grantRefresh or exchangeCodeForSession and
- * takes effect in adoptSession, which schedules the next refresh, stores the session and then
- * tells the listeners. Concurrent refreshes share one request. Many coroutines copy the shared
- * alive flag before they wait, because the client may be destroyed while they are suspended.
+ * error types defined here. When the server answers a call made with the session with 401, send
+ * renews the session and repeats the call once. A new session comes from grantRefresh or
+ * exchangeCodeForSession and takes effect in adoptSession, which schedules the next refresh,
+ * stores the session and then tells the listeners. Concurrent refreshes share one request. Many
+ * coroutines copy the shared alive flag before they wait, because the client may be destroyed
+ * while they are suspended.
  */
 #include "app/data/backend_client.h"
 
@@ -61,7 +63,25 @@
   return parseBoundedJson<BackendJson>(std::string_view(bytes.constData(), bytes.size()));
 }
 
-// Resumes the awaiting coroutine when the reply has finished.
+// The status of a request whose bearer token the server does not accept.
+constexpr int kTokenNotAccepted = 401;
+
+// Starts one request. Three cases: a JSON body, no body argument for a GET, and an empty body for
+// any other verb. The request is taken by value, so the length set here stays out of the caller's
+// copy.
+QNetworkReply* startRequest(QNetworkAccessManager& network, QNetworkRequest request,
+                            const QByteArray& verb, const std::optional<QByteArray>& content) {
+  if (content) {
+    return network.sendCustomRequest(request, verb, *content);
+  }
+  if (verb == "GET") {
+    return network.sendCustomRequest(request, verb);
+  }
+  // Said outright: without a length, a server may wait for a body until the connection ends.
+  request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+  return network.sendCustomRequest(request, verb, QByteArray());
+}
+
 }  // namespace
 
 // The state shared by all callers of one refresh. The caller that starts it sends the request, the
@@ -296,7 +316,8 @@
 
 // The session counts as expired kRefreshMarginSeconds before its real end, so a token does not run
 // out on the way to the server. Without a session the result is false, so false does not mean that
-// someone is signed in.
+// someone is signed in. The result rests on this device's clock alone: when that clock is slow, the
+// server may already turn the token down, and send deals with that.
 bool BackendClient::isSessionExpired() const {
   return session_ && nowSeconds() + kRefreshMarginSeconds >= session_->expiresAt;
 }
@@ -321,7 +342,9 @@
 }
 
 // Gives every HTTP status back to the caller, error statuses included; status 0 means that there
-// was no usable answer and failure says why. Once the client is gone it throws
+// was no usable answer and failure says why. A call made with the session that gets a 401 is
+// repeated once with a renewed token, and the caller then sees the second answer only. When the
+// session cannot be renewed, the 401 is given back. Once the client is gone it throws
 // BackendClientClosed. The arguments are taken by value because the coroutine outlives the
 // caller's temporaries.
 QCoro::Task<BackendClient::HttpAnswer> BackendClient::send(
@@ -329,9 +352,12 @@
     QList<QPair<QByteArray, QByteArray>> headers, bool withSession) {
   auto alive = alive_;
   QNetworkRequest request(url);
+  // The id of the user this call is made for; nothing when the session is not used.
+  const std::optional<QString> caller =
+      withSession && session_ ? std::optional<QString>(session_->user.id) : std::nullopt;
   // Without a session, or when the caller does not want it used, the publishable key also serves
   // as the bearer token.
-  const QString bearer = withSession && session_ ? session_->accessToken : options_.publishableKey;
+  QString bearer = caller ? session_->accessToken : options_.publishableKey;
   request.setRawHeader("apikey", options_.publishableKey.toUtf8());
   request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
   request.setRawHeader("Accept", "application/json");
@@ -349,42 +375,68 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
 
-  const bool bodiless = !body && verb != "GET";
-  if (bodiless) {
-    // Said outright: without a length, a server may wait for a body until the connection ends.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-  }
-  // Three cases: a JSON body, an empty body for a verb other than GET, and no body argument for a
-  // GET.
-  QNetworkReply* reply = body       ? network_->sendCustomRequest(request, verb, dumpBytes(*body))
-                         : bodiless ? network_->sendCustomRequest(request, verb, QByteArray())
-                                    : network_->sendCustomRequest(request, verb);
-  limitReplySize(reply, kMaxAnswerBytes);
-  ReplyFinished finished{reply};
-  co_await finished;
-  HttpAnswer answer;
-  // Without an HTTP answer the attribute is an invalid variant, and toInt turns it into 0.
-  answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // One byte more than the limit is read, so that a body over the limit shows in the size check
-  // below instead of looking complete.
-  answer.body = reply->read(kMaxAnswerBytes + 1);
-  // An answer that is too large is reported like a failed connection, so no caller parses a
-  // cut-off body. The shift turns bytes into MiB: 8388608 >> 20 is 8.
-  if (replyTooLarge(reply) || answer.body.size() > kMaxAnswerBytes) {
-    answer.status = 0;
-    answer.body.clear();
-    answer.failure = QStringLiteral("The answer is larger than %1 MiB").arg(kMaxAnswerBytes >> 20);
-  } else if (answer.status == 0) {
-    answer.failure = redactSecrets(reply->errorString());
-  }
-  // Deleted later and not at once, because this coroutine may be running inside the reply's own
-  // finished signal.
-  reply->deleteLater();
-  // Checked before control returns to the caller, which may go on to use the client's members.
-  if (!*alive) {
-    throw BackendClientClosed();
-  }
-  co_return answer;
+  // Written out once, so that a repeated call sends the same bytes.
+  std::optional<QByteArray> content;
+  if (body) {
+    content = dumpBytes(*body);
+  }
+  // At most two rounds: the second follows a 401 and carries a newer token.
+  for (bool repeated = false;; repeated = true) {
+    QNetworkReply* reply = startRequest(*network_, request, verb, content);
+    limitReplySize(reply, kMaxAnswerBytes);
+    ReplyFinished finished{reply};
+    co_await finished;
+    HttpAnswer answer;
+    // Without an HTTP answer the attribute is an invalid variant, and toInt turns it into 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // One byte more than the limit is read, so that a body over the limit shows in the size check
+    // below instead of looking complete.
+    answer.body = reply->read(kMaxAnswerBytes + 1);
+    // An answer that is too large is reported like a failed connection, so no caller parses a
+    // cut-off body. The shift turns bytes into MiB: 8388608 >> 20 is 8.
+    if (replyTooLarge(reply) || answer.body.size() > kMaxAnswerBytes) {
+      answer.status = 0;
+      answer.body.clear();
+      answer.failure =
+          QStringLiteral("The answer is larger than %1 MiB").arg(kMaxAnswerBytes >> 20);
+    } else if (answer.status == 0) {
+      answer.failure = redactSecrets(reply->errorString());
+    }
+    // Deleted later and not at once, because this coroutine may be running inside the reply's own
+    // finished signal.
+    reply->deleteLater();
+    // Checked before any member is used, here or by the caller once control returns to it.
+    if (!*alive) {
+      throw BackendClientClosed();
+    }
+    // A renewal can only help a call that carried the session's token. The second answer is final
+    // even if it is a 401 again, since the token is then not what the server objects to.
+    if (answer.status != kTokenNotAccepted || repeated || !caller || !options_.autoRefresh) {
+      co_return answer;
+    }
+    // Another call may have renewed the session while this one ran. The newer token is then at
+    // hand already and must not be renewed again.
+    if (session_ && session_->accessToken == bearer) {
+      try {
+        auto refreshing = refreshSession();
+        co_await refreshing;
+      } catch (const BackendAuthError&) {
+        // Refused: the session has ended, and the 401 stands.
+      } catch (const BackendTransportError&) {
+        // Not renewed this time; the 401 stands and the session stays.
+      }
+      if (!*alive) {
+        throw BackendClientClosed();
+      }
+    }
+    // Repeated for the same user only: after a sign-out and another sign-in the new session must
+    // not carry the earlier user's call.
+    if (!session_ || session_->user.id != *caller || session_->accessToken == bearer) {
+      co_return answer;
+    }
+    bearer = session_->accessToken;
+    request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+  }
 }
 
 // The first non-empty field in each list wins, so the order of the keys is the order of
@@ -586,7 +638,7 @@
   QueryItems query;
   query.append({QStringLiteral("grant_type"), QStringLiteral("refresh_token")});
   // Sent without the session, since the access token may have expired, which is the usual reason
-  // for being here.
+  // for being here. It also keeps send from meeting a 401 to this request with another refresh.
   auto sending = send("POST", endpoint(QStringLiteral("/auth/v1/token"), query),
                       BackendJson{{"refresh_token", refreshToken.toStdString()}}, {}, false);
   const HttpAnswer answer = co_await sending;
@@ -862,8 +914,8 @@
   }
 }
 
-// Asks the server for the user and returns the answer without changing session_. Unlike rpc it
-// does not renew an expiring session first.
+// Asks the server for the user and returns the answer without putting it into session_. Unlike rpc
+// it does not renew an expiring session first; only a 401 makes send renew it.
 QCoro::Task<BackendUser> BackendClient::fetchUser() {
   if (!session_) {
     throw BackendAuthError(QStringLiteral("Auth session missing!"));
@@ -892,7 +944,8 @@
 
 // Renews an expiring session before a call and throws neither a refusal nor a transport failure.
 // The session may be gone afterwards, so a caller that needs one has to check again. With
-// autoRefresh off it does nothing, even for an expired session.
+// autoRefresh off it does nothing, even for an expired session. It goes by the device's clock; a
+// token that the server turns down in spite of it is left to send.
 QCoro::Task<void> BackendClient::ensureFreshSession() {
   if (!options_.autoRefresh || !isSessionExpired()) {
     co_return;
@@ -908,7 +961,8 @@
 }
 
 // Calls a database function by name. An error object from the server becomes a PostgrestError; a
-// failed connection or an answer that makes no sense becomes a BackendTransportError.
+// failed connection or an answer that makes no sense becomes a BackendTransportError. A 401 that
+// arrives here is final: send has already renewed the session and repeated the call if it could.
 QCoro::Task<BackendJson> BackendClient::rpc(QString name, BackendJson params, QString schema) {
   if (!params.is_object()) {
     throw BackendTransportError(QStringLiteral("The parameters must be a JSON object"));
@@ -958,7 +1012,8 @@
 }
 
 // Every failed request ends in a FunctionError here, a lost connection too, with status 0; rpc
-// throws a BackendTransportError for that.
+// throws a BackendTransportError for that. A function that answers 401 to a call with a session may
+// be called a second time by send, with the renewed token.
 QCoro::Task<FunctionAnswer> BackendClient::invokeFunction(QString name, BackendJson body) {
   auto refreshing = ensureFreshSession();
   co_await refreshing;
